JpegEndsEarly should not report a JPEG as cut off just because one of its segments states a length of 0 or 1. Such a length is too short to cover its own two bytes. ReadJpegFrame takes that segment as empty and reads on, but JpegEndsEarly says the data has run out, so a picture whose end-of-image marker is present gets refused as corrupt. Both functions should treat such segments as empty. Files that really stop before the end-of-image marker must still be reported, and what ReadJpegFrame returns must not change.

JpegEndsEarly and ReadJpegFrame both walk a JPEG stream marker by marker, and they disagree about one kind of segment. The two length bytes of a segment count themselves, so the smallest sensible value is 2. ReadJpegFrame clamps the stated length with std::max to at least 2, so a segment stating 0 or 1 is taken as empty and the walk goes on. JpegEndsEarly tests `length < 2 || i + length > n` and returns true in either case.

The second half of that condition is right, because a segment that extends past the end of the data means the data has run out. The first half answers a different question. A length of 0 or 1 is malformed, but it says nothing about whether the end-of-image marker follows. The loader returns PicCorrupt as soon as JpegEndsEarly is true, so the picture is refused before the decoder gets a chance at it.

A small example is the eight bytes FF D8 FF FE 00 00 FF D9: a start marker, a comment segment stating length 0, and an end marker. Today the walk in JpegEndsEarly reads marker 0xFE, leaves `i` at 4, computes a length of 0 and returns true, although the end marker is right there at offset 6. With the length raised to 2, `i` moves to 6, the next marker is kEoi and the result is false. This stream holds no picture, but the same thing happens when a frame and a scan follow the comment.

The smallest repair would be to copy the std::max clamp into JpegEndsEarly. I prefer not to, because the duplication is what let the two functions drift apart. Each has its own search for the next marker, its own handling of fill bytes and its own decoding of the length. A second copy of the clamp would make them agree today and leave the same trap for the next correction. One shared definition of the walk makes the agreement structural.

So I put two helpers in the anonymous namespace. `nextMarker` advances `i` to just after the next marker that carries a length or ends the stream, and returns -1 if the data runs out first. `segmentLength` returns the stated length raised to at least 2, or -1 if fewer than two bytes remain. Each caller then decides what -1 means: ReadJpegFrame returns the frame as far as it is known, and JpegEndsEarly returns true.

`nextMarker` has to keep the search rules that both functions already follow. Bytes that are not 0xFF are skipped, a run of 0xFF bytes counts as fill, and a zero after 0xFF is a stuffed zero rather than a marker. Markers for which `standalone` is true have no length, so they are passed over too. Both functions already continue their loops on exactly those values, so doing this inside the helper changes neither result. I use std::memchr for the skipping, as JpegEndsEarly does now, since it may have to cross a long scan.

Bounds need some care because the two callers leave `i` in different states. ReadJpegFrame adds the length without first checking it against `n`, so `i` can lie beyond the end when it asks for the next marker. The helper therefore tests `i < n` before it calls std::memchr, and the size passed is never negative. JpegEndsEarly still checks `i + length > n` before it advances, so its `i` is at most `n`, and its existing `while (i < n)` loop with the final `return true` stays correct.

With the helper in place, the separate loop over coded data after an SOS segment has nothing left to do. It looks for an 0xFF that is not followed by a stuffed zero, another 0xFF or a restart marker, and `nextMarker` applies the same rules. The one difference is marker 0x01: the inner loop breaks on it, but the outer loop then continues past it as a standalone marker, so the outcome is the same. Keeping that loop would mean keeping a second copy of the rules I am trying to unify, so I let the ordinary walk cross the scan.

A short scan confirms this: FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9. The SOS segment ends at offset 6, the stuffed zero at offset 7 and the restart marker at offset 10 are passed over, and the end marker at offset 13 is found, so both the present walk and the new one return false. If the last byte is dropped, the final 0xFF has nothing after it. The present inner loop returns true there, and in the new walk `nextMarker` returns -1, which also gives true.

For ReadJpegFrame this is meant to be a pure restructuring. It still returns when no marker is left, still stops at 0xD8 and kEoi, and still returns when the length bytes are incomplete. The clamp is the one it already uses, just moved. Its results should stay identical for any input, including streams with segments that claim more bytes than remain.

The relaxed rule applies to any segment type, not only to comments. A table segment with a length of 0 is no longer refused here, but the decoder probably rejects it itself, since it needs the contents. That is the better place for the refusal, because this check is about missing data and not about validating each segment. A genuine truncation still shows: if the eight-byte example stops after the two length bytes, `i` reaches `n` and the result is true.

Tests should pin down that a segment stating 0 and one stating 1 both give false from JpegEndsEarly when the end marker follows, and true when the data stops right after the length bytes. It is also worth covering a segment longer than the remaining data, and a scan with stuffed zeros, fill bytes and restart markers, both complete and cut off. For ReadJpegFrame, the existing expectations on type, huffman and blocks should hold without any adjustment.

@@ -13,6 +13,31 @@
 bool standalone(int marker) {
     // TEM and the restart markers carry no length.
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The next marker from i on that ends the stream or starts a segment: stray
+// bytes are skipped up to an 0xFF, then any fill bytes. A stuffed zero is
+// stray data too, and standalone markers are passed over. Leaves i after the
+// marker; -1 when the data runs out first.
+int nextMarker(const unsigned char* d, qsizetype n, qsizetype& i) {
+    while (i < n) {
+        const void* ff = std::memchr(d + i, 0xFF, size_t(n - i));
+        if (!ff) return -1;
+        i = static_cast<const unsigned char*>(ff) - d;
+        while (i < n && d[i] == 0xFF)
+            ++i;
+        if (i >= n) return -1;
+        const int marker = d[i++];
+        if (marker != 0 && !standalone(marker)) return marker;
+    }
+    return -1;
+}
+
+// The length of the segment at i, its own two bytes included. One too short
+// to hold itself is taken as empty; -1 when the data ends inside the length.
+qsizetype segmentLength(const unsigned char* d, qsizetype n, qsizetype i) {
+    if (i + 2 > n) return -1;
+    return std::max<qsizetype>((qsizetype(d[i]) << 8) | d[i + 1], 2);
 }
 
 // The blocks of a frame's components, from its SOFn segment (length
@@ -53,18 +78,11 @@
     int frameComponents = 0;
     qsizetype i = 2;
     for (;;) {
-        // The next marker: an 0xFF, any fill bytes, then a byte that is
-        // neither 0 (a stuffed zero, skipped as stray data) nor 0xFF.
-        while (i < n && d[i] != 0xFF)
-            ++i;
-        while (i < n && d[i] == 0xFF)
-            ++i;
-        if (i >= n) return frame;
-        const int marker = d[i++];
-        if (marker == 0 || standalone(marker)) continue;
+        const int marker = nextMarker(d, n, i);
+        if (marker < 0) return frame;
         if (marker == 0xD8 || marker == kEoi) return frame; // the decoder stops here
-        if (i + 2 > n) return frame;
-        const qsizetype length = std::max<qsizetype>((qsizetype(d[i]) << 8) | d[i + 1], 2);
+        const qsizetype length = segmentLength(d, n, i);
+        if (length < 0) return frame;
         const bool sof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
@@ -90,39 +108,14 @@
     if (n < 2 || d[0] != 0xFF || d[1] != 0xD8) return false; // not ours to judge
     qsizetype i = 2;
     while (i < n) {
-        if (d[i] != 0xFF) {
-            // Stray bytes: the decoder skips to the next marker.
-            const void* next = std::memchr(d + i, 0xFF, size_t(n - i));
-            if (!next) return true;
-            i = static_cast<const unsigned char*>(next) - d;
-            continue;
-        }
-        // Fill bytes before a marker.
-        while (i < n && d[i] == 0xFF)
-            ++i;
-        if (i >= n) return true;
-        const int marker = d[i++];
+        const int marker = nextMarker(d, n, i);
+        if (marker < 0) return true;
         if (marker == kEoi) return false;
-        if (marker == 0 || standalone(marker)) continue;
-        if (i + 2 > n) return true;
-        const qsizetype length = (qsizetype(d[i]) << 8) | d[i + 1];
-        if (length < 2 || i + length > n) return true;
+        const qsizetype length = segmentLength(d, n, i);
+        if (length < 0 || i + length > n) return true;
         i += length;
-        if (marker != kSos) continue;
-        // Coded data runs to the next marker that is neither a stuffed
-        // zero nor a restart marker.
-        for (;;) {
-            const void* ff = std::memchr(d + i, 0xFF, size_t(n - i));
-            if (!ff) return true;
-            i = static_cast<const unsigned char*>(ff) - d;
-            if (i + 1 >= n) return true;
-            const int next = d[i + 1];
-            if (next == 0 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
-                i += next == 0xFF ? 1 : 2;
-                continue;
-            }
-            break; // a real marker at i
-        }
+        // After an SOS segment comes coded data: nextMarker passes over it,
+        // its stuffed zeros and restart markers included.
     }
     return true;
 }
